The attribute-tree benchmark hides failed set-ups. An exception while the demo catalogue opens ends the whole run and leaves its temporary home behind, and a failed open is reported without its reason. A build that yields no nodes, or a value list that stays empty, is still timed as a result. The "nodes" counter covers only the top level, and aggregates that could not be loaded go unmentioned. An attribute code the aggregate lacks can match an unrelated node. Failures should appear as benchmark errors with their reason, and the counters should describe the whole tree, including its failed aggregates, so that the timings can be trusted.

I start with the set-up, because both benchmarks depend on it. The TBenchCatalogue constructor creates the home, calls demo.Open and stores the result in ok, and the comment promises that ok stays false when the catalogue does not open. That holds only when Open returns false. Open also connects through THdbc::Connect, which raises EOdbcError, so a missing SQLite driver arrives as an exception and not as false.

An exception that leaves the constructor has two consequences. No handler stands around the call in the constructor, so nothing there turns it into the skip that the benchmarks are prepared for, and the run probably ends in std::terminate. Even if something further out caught it, the destructor of a half-constructed object never runs, so the views are not cleared, demo.Close is not called and the home folder stays in the temp directory. The comment about the destructor still cleaning up after a failure is therefore false for this path.

The remedy is to catch std::exception inside the constructor, around the home creation and Open. The object then finishes construction with ok false, and the destructor does its usual work later. I include the temp path and create_directories in the same try block, because the throwing filesystem overloads fail in the same way. If temp_directory_path itself throws, home stays empty, and remove_all with an error_code on an empty path removes nothing and does not throw.

The alternative would be a try block in main or in each benchmark. Neither would help with the clean-up, because the object would still not exist, and the shared set-up would be attempted again at the next benchmark's first use. Catching in the constructor gives one attempt and one remembered outcome.

The reason for the failure is also lost today. Open fills a string called error, but that string is local to the constructor, and the skip message is the fixed text "demo catalogue not available". I make error a member and append it to the message. If the program texts do not open, for example, the present message is "demo catalogue not available", and the new one is "demo catalogue not available: cannot open the program texts". For an exception, the text after the colon is what().

The second group of problems concerns what is measured. BM_LoadAttributeTree builds once before the loop and never looks at the tree. If that build produces no nodes, for instance because the root key has no visible rows, the loop times an empty build and reports a very good figure. I check topLevelItemCount after the untimed build and skip with an error when it is 0. The check stays outside the loop, so it adds nothing to the timed part.

The "nodes" counter has a related weakness, because it is set from topLevelItemCount. Take a tree with 2 top-level nodes, 3 aggregates under each, and 10 attribute nodes under each aggregate. The present counter says 2, while the build made 2 + 6 + 60 = 68 nodes. If every aggregate failed to load and the 60 attribute nodes were missing, the counter would still say 2. Counting the whole tree gives 68 in the first case and 8 in the second, which is exactly the difference someone comparing two runs needs to see.

A lower count alone does not say why it is lower. TAttribFamiglie carries aggregateFailure, the reason why a node's aggregate could not be loaded during the build, and the benchmark silences LogProc, so this field is the place to look. I count the nodes where it is set and publish the number as a second counter. I do not skip the benchmark on such a failure, because a catalogue may legitimately hold a row whose aggregate file is absent, and whether the demo data has one still has to be checked. A counter shows the fact without making the benchmark unusable.

BM_FillValueList has the same blind spots. When the tree build fails to load FEN24RB, the node's aggregateCode is empty, so the search finds nothing and the message is "FEN24RB not loaded". That text also covers the different case where the node exists and LoadNodeAggregate returns false. I separate the two, and for the missing node I add the first load failure that the tree recorded, if there is one. The message calls it the first load failure, because it may belong to another aggregate.

Next is the attribute lookup. config::FindAttribute returns 0 when no attribute has the given name, and the search compares d->attribute == a with that 0. A catalogue node also has attribute 0. For a misspelt code such as "SORGX", a is 0 today, and any catalogue node below the aggregate matches, so FillValueList is timed on a node that is not an attribute at all. If no such node exists, the search ends in "attribute node not found", which is right only by luck. With the new check, a value of 0 skips at once and says that FEN24RB has no such attribute. For "SORG" the lookup should give a positive number, and the search continues as before.

The last gap is a value list that stays empty. The loop would then time a call that fills nothing, and only an "items" counter of 0 would hint at it. One fill before the loop lets me check topLevelItemCount and skip with an error. The loop already fills the same list repeatedly, so one more fill does not change what the timed calls do.

The counting needs a depth-first walk, and BM_FillValueList already writes that recursion twice as local std::function objects. I move the walk into a small function, with an overload for a whole tree, and use it for the count and for both searches. I keep the match rules exactly as they are: the last matching aggregate in depth-first order wins, and the attribute search stops after the first child subtree that holds a match. Changing which node is chosen could shift the figures for no benefit.

SkipWithError receives a const char pointer from c_str(). The present calls pass string literals, so this stays valid whichever overload the installed benchmark library offers. The temporary string lives until the end of the full expression, and the library should keep its own copy of the message, as its reporter prints it later.

This program has no tests of its own, so running it is the check. A normal run should show the same "nodes" value for warm and cold, since both build the same tree, together with the same number of failed aggregates. Making the SQLite driver unavailable should give an error entry with the driver's text for each benchmark, and no fendrel-tree-bench folder should remain afterwards. Capturing BM_FillValueList temporarily with an unknown code should give the attribute message and no timing.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,19 +26,25 @@
 
 // Shared set-up of both benchmarks: a private home under the temp folder named by the process id,
 // the demo catalogue opened in it, the icon list loaded and the three tree widgets given the
-// configurator images; ok stays false when the catalogue does not open.
+// configurator images; ok stays false when the catalogue does not open, and error says why.
 struct TBenchCatalogue {
   fs::path home;
   test::TDemoCatalogue demo;
   QTreeWidget tree, values, angles;
   bool ok = false;
+  std::string error;
 
   TBenchCatalogue() {
-    home = fs::temp_directory_path() / ("fendrel-tree-bench-" + std::to_string(::getpid()));
-    fs::create_directories(home);
     core::LogProc = [](const core::TLogLines &) {};
-    std::string error;
-    ok = demo.Open(home, {}, error);
+    // Open returns false for some failures and raises for others (a refused connection). An
+    // exception leaving the constructor would skip the destructor and its clean-up.
+    try {
+      home = fs::temp_directory_path() / ("fendrel-tree-bench-" + std::to_string(::getpid()));
+      fs::create_directories(home);
+      ok = demo.Open(home, {}, error);
+    } catch (const std::exception &e) {
+      error = e.what();
+    }
     // On failure the image lists are never set up, yet the destructor still clears the views,
     // closes the demo and removes the home.
     if (!ok) return;
@@ -62,14 +70,51 @@
   return bench::SharedSetUp<TBenchCatalogue>();
 }
 
+// Visits item and the nodes below it, depth first.
+void VisitNodes(QTreeWidgetItem *item, const std::function<void(QTreeWidgetItem *)> &visit) {
+  visit(item);
+  for (int i = 0; i < item->childCount(); ++i)
+    VisitNodes(item->child(i), visit);
+}
+
+// Visits the nodes of the whole tree, depth first.
+void VisitNodes(const QTreeWidget &tree, const std::function<void(QTreeWidgetItem *)> &visit) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    VisitNodes(tree.topLevelItem(i), visit);
+}
+
+// What a build left in the tree: the number of its nodes at all levels, and of those whose
+// aggregate could not be loaded, with the reason of the first.
+struct TTreeSummary {
+  int nodes = 0;
+  int failedAggregates = 0;
+  std::string firstFailure;
+};
+
+TTreeSummary SummarizeTree(const QTreeWidget &tree) {
+  TTreeSummary summary;
+  VisitNodes(tree, [&](QTreeWidgetItem *item) {
+    ++summary.nodes;
+    const ui::TAttribFamiglie *d = ui::NodeData(item);
+    if (!d || d->aggregateFailure.empty()) return;
+    if (++summary.failedAggregates == 1) summary.firstFailure = d->aggregateFailure;
+  });
+  return summary;
+}
+
 void BM_LoadAttributeTree(benchmark::State &state, bool warm) {
   TBenchCatalogue &c = Catalogue();
   if (!c.ok) {
-    state.SkipWithError("demo catalogue not available");
-    return;
-  }
-  // One build before the loop, outside the clock, so the warm case starts with its caches current.
+    state.SkipWithError(("demo catalogue not available: " + c.error).c_str());
+    return;
+  }
+  // One build before the loop, outside the clock, so the warm case starts with its caches current
+  // and an empty tree is not timed as a result.
   ui::LoadAttributeTree(1, "PROVE", &c.tree);
+  if (c.tree.topLevelItemCount() == 0) {
+    state.SkipWithError("the attribute tree is empty");
+    return;
+  }
   for (auto _ : state) {
     if (!warm) {
       // Only the build is timed: removing the caches happens with the clock paused.
@@ -79,46 +124,58 @@
     }
     ui::LoadAttributeTree(1, "PROVE", &c.tree);
   }
-  // The node count is the top level of the last build.
-  state.counters["nodes"] = static_cast<double>(c.tree.topLevelItemCount());
+  // Both counters describe the whole tree of the last build.
+  const TTreeSummary summary = SummarizeTree(c.tree);
+  state.counters["nodes"] = static_cast<double>(summary.nodes);
+  state.counters["failed_aggregates"] = static_cast<double>(summary.failedAggregates);
 }
 
 void BM_FillValueList(benchmark::State &state, const char *code) {
   TBenchCatalogue &c = Catalogue();
   if (!c.ok) {
-    state.SkipWithError("demo catalogue not available");
+    state.SkipWithError(("demo catalogue not available: " + c.error).c_str());
     return;
   }
   ui::LoadAttributeTree(1, "PROVE", &c.tree);
   QTreeWidgetItem *aggregate = nullptr;
-  // Visits the whole tree depth first; the last node in that order that matches FEN24RB with an
-  // attribute below 1 wins.
-  std::function<void(QTreeWidgetItem *)> find = [&](QTreeWidgetItem *item) {
+  // The last node in depth-first order that matches FEN24RB with an attribute below 1 wins.
+  VisitNodes(c.tree, [&](QTreeWidgetItem *item) {
     if (ui::TAttribFamiglie *d = ui::NodeData(item); d && d->attribute < 1 && d->aggregateCode == "FEN24RB")
       aggregate = item;
-    for (int i = 0; i < item->childCount(); ++i)
-      find(item->child(i));
-  };
-  for (int i = 0; i < c.tree.topLevelItemCount(); ++i)
-    find(c.tree.topLevelItem(i));
-  if (!aggregate || !ui::LoadNodeAggregate("FEN24RB", &c.values, &c.angles, aggregate, &c.tree)) {
+  });
+  if (!aggregate) {
+    // A node whose aggregate failed to load has no aggregate code, so the tree may know the reason.
+    std::string message = "no FEN24RB node in the tree";
+    const TTreeSummary summary = SummarizeTree(c.tree);
+    if (summary.failedAggregates > 0) message += "; first load failure: " + summary.firstFailure;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!ui::LoadNodeAggregate("FEN24RB", &c.values, &c.angles, aggregate, &c.tree)) {
     state.SkipWithError("FEN24RB not loaded");
     return;
   }
   QTreeWidgetItem *node = nullptr;
   const int a = config::FindAttribute(code);
+  // 0 is no attribute, but it is the number that catalogue nodes carry.
+  if (a < 1) {
+    state.SkipWithError((std::string("FEN24RB has no attribute ") + code).c_str());
+    return;
+  }
   // Stops after the first child subtree that holds the attribute; within that subtree the last
   // match wins.
-  for (int i = 0; i < aggregate->childCount() && !node; ++i) {
-    std::function<void(QTreeWidgetItem *)> look = [&](QTreeWidgetItem *item) {
+  for (int i = 0; i < aggregate->childCount() && !node; ++i)
+    VisitNodes(aggregate->child(i), [&](QTreeWidgetItem *item) {
       if (ui::TAttribFamiglie *d = ui::NodeData(item); d && d->attribute == a) node = item;
-      for (int j = 0; j < item->childCount(); ++j)
-        look(item->child(j));
-    };
-    look(aggregate->child(i));
-  }
+    });
   if (!node) {
     state.SkipWithError("attribute node not found");
+    return;
+  }
+  // One fill outside the clock, so that an empty list is not timed as a result.
+  ui::FillValueList(node, &c.values);
+  if (c.values.topLevelItemCount() == 0) {
+    state.SkipWithError("the value list is empty");
     return;
   }
   for (auto _ : state)
